The newsfeed tests check that the user's setting in the settings file keeps the news off, but they always run with the news switched on in the environment. A start-up that ignored the environment's switch would still pass. Please cover each combination of the two switches, and check that a start which is held back leaves no news file behind.

The start-up test loops over one boolean, disabled, and sets environment.newsEnabled to true in both passes. The third argument of startUnlessDisabled is therefore a constant, and the expectations are written purely as ! disabled. The declaration of startUnlessDisabled promises more: it starts unless the user disabled the newsfeed or serviceEnabled is false. The second half of that condition has no check in this test. It matters because the environment's switch is what keeps an instance off the network when its creator asks for that, whatever the settings file says.

Take the input where the file says newsfeedDisabled="0" and the environment has news off. The present loop never produces it: its two passes are (disabled true, news on), which expects false, and (disabled false, news on), which expects true. An implementation that dropped serviceEnabled would return the right value in both. With the new table, the pass labelled "off in the environment" has disabled false and newsEnabled false and expects false, so that faulty implementation would return true and fail the check on enabled at once. The combination with both switches off also expects false, which rules out a condition that lets one switch cancel the other.

I use a table with an explicit expectedStart instead of a second nested loop over newsEnabled. A nested loop would have to compute the expectation as ! disabled && newsEnabled, which repeats the condition under test, and its trace text would have to be assembled from two flags. Four written rows are easy to read and each has its own label. Unpacking each row into named bindings keeps the name disabled, so the text that writes the settings file can stay as it is. The comment about newsEnabled staying true becomes false and goes, and the one about the server living across both passes has to speak of every pass. The test's name mentions the settings file alone, so I rename it to cover the environment too; anyone who selects this test by its full name has to use the new one.

The branch for a start that is held back pauses for 300 ms and then relies on the request count. I also want it to check that no newsfeed.xml exists in the settings folder. With neither thread nor timer running, nothing should write one, and the folder is fresh in each pass, so a leftover from another pass cannot confuse the check. It belongs after the pause, so that a fetch started by mistake has had some time to act.

The request count needs no change in form. It compares the difference since requestsBefore with one or zero according to enabled, and enabled is itself compared with expectedStart earlier in the pass. Only the row with both switches on should reach the server. The cost is two more passes that each wait 300 ms, which I accept for a test that already waits on a real thread.

@@ -398,18 +398,32 @@
     }
 }
 
-TEST (Newsfeed, DisableNewsfeedInTheSettingsFileMeansNoRequest)
-{
+TEST (Newsfeed, DisabledInTheSettingsFileOrTheEnvironmentMeansNoRequest)
+{
+    struct Case
+    {
+        const char* label;
+        bool disabled;    // newsfeedDisabled in the settings file
+        bool newsEnabled; // the environment's switch
+        bool expectedStart;
+    };
+
+    // Either switch alone keeps the news off; neither can overrule the other.
+    const Case cases[] = {
+        { "disabled in the settings file", true, true, false },
+        { "off in the environment", false, false, false },
+        { "off in both", true, false, false },
+        { "on in both", false, true, true },
+    };
+
     LoopbackHttpServer server ([] (const auto&) { return Reply::json (listOf ({ 1 })); });
 
-    for (const auto disabled : { true, false })
-    {
-        SCOPED_TRACE (disabled ? "disabled" : "enabled");
+    for (const auto& [label, disabled, newsEnabled, expectedStart] : cases)
+    {
+        SCOPED_TRACE (label);
         TemporaryFolder base;
         const auto settingsFolder = base.folder.getChildFile ("Corvane/Settings");
         ASSERT_TRUE (settingsFolder.createDirectory());
-        // environment.newsEnabled stays true in both passes, so only newsfeedDisabled in this file
-        // decides.
         ASSERT_TRUE (settingsFolder.getChildFile ("Tallowfen.cvs")
                          .replaceWithText ("<CRVPLG_1649693497_Plugin_Settings pluginName=\"Tallowfen\" settingsVersion=\"3\""
                                            " newsfeedDisabled=\"" + juce::String (disabled ? 1 : 0) + "\"/>"));
@@ -420,18 +434,18 @@
 
         auto environment = isolatedEnvironment (base.folder);
         environment.news = serviceAt (server.getBaseUrl());
-        environment.newsEnabled = true;
-
-        // The server lives across both passes, so requests are counted as a difference.
+        environment.newsEnabled = newsEnabled;
+
+        // The server lives across every pass, so requests are counted as a difference.
         const auto requestsBefore = server.getRequestCount();
         QV_NewsfeedProcessor news;
         const auto enabled = news.startUnlessDisabled (settings, environment.news, environment.newsEnabled);
 
-        EXPECT_EQ (enabled, ! disabled);
+        EXPECT_EQ (enabled, expectedStart);
         // A quick fetch may already have finished, so a running thread or a done fetch both count
         // as started.
-        EXPECT_EQ (news.thread.isThreadRunning() || news.thread.fetchDone, ! disabled);
-        EXPECT_EQ (news.isTimerRunning(), ! disabled);
+        EXPECT_EQ (news.thread.isThreadRunning() || news.thread.fetchDone, expectedStart);
+        EXPECT_EQ (news.isTimerRunning(), expectedStart);
 
         if (enabled)
         {
@@ -445,6 +459,7 @@
             // The pause gives a fetch started against expectation time to reach the server before
             // the count is compared.
             juce::Thread::sleep (300);
+            EXPECT_FALSE (settingsFolder.getChildFile ("newsfeed.xml").exists());
         }
 
         EXPECT_EQ (server.getRequestCount() - requestsBefore, enabled ? 1 : 0);
